When an uplink port has cos-to-cos profiles in both directions and one of them is a profile that no command can make, the saved configuration drops the cos-to-cos line altogether. The direction with a perfectly good profile is then lost after a restart too, and the log says nothing.

A profile that can't be saved should cost the port only its own direction. The other direction should still be written, with the lost one given as default. Saving to file should also log a warning that names the port, the direction and the profile id.

The command that starts with "cos-to-cos uplink" carries both directions of an uplink port in one line, so add_cos_to_cos has to decide about two profiles at once. At present it asks gpon_qos_profile_is_saved for both ids and writes the line only if both answers are yes. That check is needed, because a line naming a profile that the replay has not made would fail, and the replay of the block would end there. The mistake is that the result for one direction decides about the other as well.

Such profiles can exist. Managers can create profiles with a name that is no word, or without a name, and gpon_qos_profile_line gives nothing for those. If a port has an ordinary profile uplink and one of these downlink, the uplink profile is lost along with the downlink one. The scheduler, the cos-queue-map and the traffic profile of the same port don't have this problem, since each has its own add_profile call and its own line. Only cos-to-cos ties two profiles together.

The command already has a way to say that a direction has no profile: direction_value turns OV_QOS_DEFAULT_INDEX_ID into the word "default". A direction that can't be saved has no profile after a replay anyway, whether the line is missing or says "default". Writing "default" there changes nothing for the lost direction and keeps the good one. So the decision moves into direction_value, which judges one direction at a time and returns either the number or "default".

I considered leaving the check in add_cos_to_cos and replacing each unsaved id by 0 before the existing test. That would work, but it would leave the knowledge about a single direction in two places, the lambda and direction_value. It is simpler for direction_value to return the finished CliValue and for add_cos_to_cos to ask is_number() on the two results. If neither is a number, both directions are default, which is what a port has without the line, so there is still nothing to write.

Take a port with uplink profile 3, which has a command, and downlink profile 9, which has none. Today up is 3 and down is 9, the test for non-zero ids passes, is_saved(3) is true, is_saved(9) is false, and no line is added. With the change, the uplink value is the number 3 and the downlink value is "default", so the command is written with 3 and default. After a replay the port has profile 3 uplink again and none downlink.

The cases that work today keep their result. With uplink 3 and downlink 0, both versions write 3 and default. With 3 and 4 both saved, both versions write the two numbers. With 0 and 0 there is no line in either version, and with 9 and 9 there is none either, because both values become "default". This relies on OV_QOS_DEFAULT_INDEX_ID being 0, which is how the present code treats it too, since it compares the ids with 0 and converts the default id by that constant.

There is one cost. A line that says "default" where the table row says 9 states something different from the row. An operator who reads the saved file would take it for a choice that somebody made. A missing line at least doesn't claim anything. For that reason I want a warning when the configuration goes to a file, giving the slot and port, the direction and the profile id. Showing the configuration on a terminal should stay quiet, otherwise every look at it would fill the log. The test for this is write_term_flag against WRITE_TERM_FILE.

The warning needs the session, which lines_of doesn't get today. I pass vty from print_ports through lines_of to add_cos_to_cos and direction_value. print_ports is a template over the row type and calls lines_of by overload, so the PON port version has to accept the parameter as well, although it has no use for it and leaves it unnamed. Logging in print_ports instead would avoid that, but the loop there would then have to know about cos-to-cos columns that only one of the two row types has.

The warning is given while the lines are being collected, before print_ports looks up the port's name. So it also comes for a port whose two directions are both lost and which ends up without any line, which is a case where it matters most. It also comes for a row whose port isn't there, and it is still true in that case. Because no name is known at that point, the text uses slotID and portID from the row, for example "port 1/3 is saved without its downlink cos-to-cos profile 9".

A test should give an uplink port one profile with a command and one without, in both arrangements, and expect a single cos-to-cos line with the good id and "default" for the other direction. It should also check that two unsaved profiles give no line, and that the warning appears when writing to file and not on a terminal. The opening comment of the file says that whatever has such a profile has no line, which is no longer exact for a command with two profiles, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The saved configuration of QoS: profiles, and what ports and ONUs have of them. What has a profile that no
-// command makes has no line either: the replay of its block would end there.
+// command makes has no line for it either: the replay of its block would end there. Where one command gives
+// two profiles, the one that can be saved keeps its line.
 #include "ov_gpon_qos_config.h"
 
 #include <string>
@@ -115,7 +116,7 @@
 // ---- ports ------------------------------------------------------------------------------------------------
 
 // The model comes first: a change of it takes the profiles away.
-Lines lines_of(const ov_ponPortQosTable_attr_t& row) {
+Lines lines_of(struct vty*, const ov_ponPortQosTable_attr_t& row) {
     static const CliSyntax model = command_of("qos-queue-scheduler model");
     const bool is_hierarchical = row.ponPortQosSchedulerModel == OV_QOS_SCHED_HIERARCHY;
     Lines lines;
@@ -128,33 +129,41 @@
     return lines;
 }
 
-// A profile of classes of service as the command for both directions has it.
-CliValue direction_value(mib_long id) {
-    // The default id becomes the word "default", and any other id stays a number. For example, 3
-    // gives 3.
-    return id == static_cast<mib_long>(OV_QOS_DEFAULT_INDEX_ID) ? CliValue("default") : CliValue(id);
-}
-
-void add_cos_to_cos(Lines& lines, const ov_portQosTable_attr_t& row) {
+// A profile of classes of service as the command for both directions has it; `direction` is for the log.
+CliValue direction_value(struct vty* vty, const ov_portQosTable_attr_t& row, const char* direction,
+                         mib_long id) {
+    // The default id becomes the word "default", and the id of a saved profile stays a number. For
+    // example, 3 gives 3.
+    if (id == static_cast<mib_long>(OV_QOS_DEFAULT_INDEX_ID))
+        return CliValue("default");
+    if (gpon_qos_profile_is_saved(QOS_PROFILE_COS_TO_COS, static_cast<uint32_t>(id)))
+        return CliValue(id);
+    // A profile that is not saved becomes "default" too, so that the other direction can keep its
+    // own. The line then differs from the row, which the log says while writing to file.
+    if (vty->write_term_flag == WRITE_TERM_FILE)
+        OV_LOG_WARN("LIB", "port %d/%d is saved without its %s cos-to-cos profile %u: no command makes it",
+                    static_cast<int>(row.slotID), static_cast<int>(row.portID), direction,
+                    static_cast<uint32_t>(id));
+    return CliValue("default");
+}
+
+void add_cos_to_cos(struct vty* vty, Lines& lines, const ov_portQosTable_attr_t& row) {
     static const CliSyntax command = command_of("cos-to-cos uplink");
-    const mib_long up = row.portQosUplinkCosToCosProfileId;
-    const mib_long down = row.portQosDownlinkCosToCosProfileId;
-    const auto is_saved = [](mib_long id) {
-        return gpon_qos_profile_is_saved(QOS_PROFILE_COS_TO_COS, static_cast<uint32_t>(id));
-    };
-    // There is no line when both ids are 0. Both directions share one command, so if either
-    // profile is not saved, neither direction is printed.
-    if ((up != 0 || down != 0) && is_saved(up) && is_saved(down))
-        add(lines, command, {direction_value(up), direction_value(down)});
+    const CliValue up = direction_value(vty, row, "uplink", row.portQosUplinkCosToCosProfileId);
+    const CliValue down = direction_value(vty, row, "downlink", row.portQosDownlinkCosToCosProfileId);
+    // "default" in both directions is what a port has without a line, so there is one only when a
+    // direction has a profile to write.
+    if (up.is_number() || down.is_number())
+        add(lines, command, {up, down});
 }
 
 // Lines go in this order: scheduler, cos-queue-map, cos-to-cos, traffic.
-Lines lines_of(const ov_portQosTable_attr_t& row) {
+Lines lines_of(struct vty* vty, const ov_portQosTable_attr_t& row) {
     static const CliSyntax mapping = command_of("cos-queue-map (");
     Lines lines;
     add_profile(lines, scheduler(), QOS_PROFILE_SCHED, row.portQosSchedulerProfileId);
     add_profile(lines, mapping, QOS_PROFILE_COSQ_MAP, row.portQosCosQueueMappingProfileId);
-    add_cos_to_cos(lines, row);
+    add_cos_to_cos(vty, lines, row);
     add_profile(lines, traffic(), QOS_PROFILE_TRAFFIC, row.portQosTrafficProfileId);
     return lines;
 }
@@ -178,7 +187,7 @@
 int print_ports(struct vty* vty) {
     int printed = 0;
     for (const Row& row : all_rows<Row>()) {
-        const Lines lines = lines_of(row);
+        const Lines lines = lines_of(vty, row);
         // The name is looked up only when there are lines. A port with no lines gets an empty name
         // and so prints no `interface` header.
         const std::string name = lines.empty() ? "" : name_of(row);
